ListenState does work in proportion to the whole target even when very little has changed. An existence filter copies all documents only to count them. A consistent point copies and compares all of them even if one document changed. The size estimate writes every document out as a JSON string only to take its length. On a large collection this costs time and memory for each small message. Please make filters and consistent points cost in proportion to the pending changes, apart from the copy handed out with a raised snapshot, and measure documents without building their text. Snapshots, filter decisions and reported sizes must stay exactly the same.

The state keeps two maps that matter here: `_committed`, the documents of the last consistent point, and `_pending`, the changes collected since then. Today `applied()` joins them by copying `_committed` in full and overlaying `_pending`. Every use of that result therefore pays for the whole target, with a deep copy of each document's JSON, however few entries `_pending` has.

The existence filter is the clearest waste. It evaluates `applied().size()`, so it builds a complete set of documents, reads one number and throws the set away. A consistent point is heavier still. It builds the same full set, compares it with `_committed` document by document, moves it into place through `commit()`, and then copies `_committed` once more if a snapshot is raised. When the pending changes net to nothing, the full copy and the full comparison serve only to find that out.

`footprint()` has the same flaw in another form. It calls `dump().size()` on each document, which builds the entire JSON text as a string only to learn its length. The cached targets in the query views ask for this number, so the measurement that is meant to bound memory itself allocates a string for each document it measures.

The fix rests on one fact that `commit()` already relies on: only paths with a pending change can differ from the last committed documents. The count can therefore be derived from `_committed.size()` and a lookup per pending path. A pending document at a path that is not committed raises the count by one, a pending removal of a committed path lowers it by one, and every other pending entry leaves it alone. That is the job of `sizeAfter`.

The decision to raise a snapshot follows in the same way. `documents != _committed` is true exactly when some path has a different presence or different content, and such a path must be in `_pending`. So `changesContent` asks `sameState` about the pending paths alone and stops at the first difference. It has to run before `commit()`, because afterwards `_committed` already holds the new state and the comparison would find no difference.

That leaves the merge. I want `commit()` to change `_committed` in place, yet both `applied()` and `commit(DocumentSet)` are declared in the class, and I prefer to keep those signatures. I let `applied()` return only the documents at pending paths. A pending path that is absent from that result then means a removal, and `commit()` walks `_pending`, so it sees those paths too. Both functions remain in use. Moving the whole of `_committed` out and back in would also avoid the copy, but `newestOf` reads `_committed`, which would be empty in the meantime.

The delicate part of `commit()` is the bookkeeping in `_newest`. A newest state marked `isCommitted` holds no copy of its own, because it lives in `_committed`. If the new state at that path differs, the old one must be saved into `_newest` before it is overwritten. Today this takes a pass before the swap and another after it. With an in-place merge, one pass is enough, provided that each path settles its `_newest` entry first and replaces its `_committed` entry second.

Folding the two passes into one loses no case. An entry marked committed either matches the new state and stays as it is, or it gets its own copy and the flag is cleared. In that second case the later pass could not set the flag again, since it would compare the same two differing states. An entry not marked committed is dropped and marked when it equals the new state. The two branches exclude each other, so an if and an else cover both passes.

Take a target with 1000 committed documents and one pending document at a new path, and a filter with a count of 1001. The present code copies 1000 documents, adds one, finds a size of 1001 and accepts the filter. The new code starts at 1000, finds that the pending path is not committed, reaches 1001 and accepts it as well, after one lookup. If the pending entry were a removal of a committed path instead, both versions would arrive at 999 and ask for a restart without the token.

Now suppose the pending entry rewrites a committed document `{"n":1}` with the same content but a later version. `WatchedDocument` compares content only, so today the full comparison finds no difference and no snapshot is raised once one has been raised before. `changesContent` makes that single comparison and gives the same answer. `commit()` still stores the pending document, so the version in `_committed` moves forward as it does today. If the content were `{"n":2}`, both would raise a snapshot of all 1000 documents.

For `footprint()` I considered a simpler estimate that walks the values, but it would change the reported numbers, and whatever bounds a cache with them would probably evict at a different point. Writing the document to a stream whose buffer only counts characters keeps the exact length. The JSON library's stream operator produces the same compact text as `dump()` when the stream has no width set, and a fresh `std::ostream` has none. A document `{"n":1}` at path `a` still contributes 96 plus 1 plus 7, which is 104 bytes.

Some costs remain. A raised snapshot still copies `_committed`, because the outcome owns its documents, but it is now one full copy instead of two. When nearly every path is pending, as after a reset followed by a full re-send, `applied()` copies about as much as the target holds. That is proportional to the change, and it is still no more than the present code copies.

One assumption deserves a check. The present comparison also compares untouched documents with their own copies. If `document_value::same` ever judged a value different from itself, a NaN for instance, the present code would raise a snapshot for a document that nobody changed, and the new code would not. Its description promises the same kind and content all the way down, so this is probably not a real case, but its treatment of NaN should be confirmed.

Tests should pin the results, since the cost does not show through the interface. I would cover a filter over a mix of pending additions, rewrites, removals of committed paths and removals of unknown paths. I would also cover a consistent point whose changes net to nothing, and one where a single document among several changes and the others must appear untouched in the snapshot. The `_newest` handling needs a reset in which one committed document is not sent again, then a consistent point, then an older re-send of that document. Finally, a footprint test should compare documents with escaped text, nested maps and binary values against the length of `dump()`.

@@ -2,8 +2,10 @@
  * Turns each ListenResponse of a shared stream into the documents that one target's listeners see.
  * apply() routes a message by type: document changes and removals go into _pending through
  * changeDocument and markRemoved, target changes go to applyTargetChange, and an existence filter
- * is checked against applied(). At a global consistent point, applied() overlays _pending on
- * _committed and commit() replaces _committed. Meanwhile _newest keeps the latest version heard of
+ * is checked against the number of documents that _committed and _pending give together. At a
+ * global consistent point, applied() collects the documents that _pending brings and commit()
+ * merges them into _committed, so the work follows the size of the change, not of the target; only
+ * a raised snapshot copies the whole target. Meanwhile _newest keeps the latest version heard of
  * for each path, so an older re-send cannot undo a newer state. resetDocuments() and retarget()
  * put the state back behind the server when the stream or the target starts over.
  */
@@ -15,10 +17,47 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <ostream>
+#include <streambuf>
 
 namespace velmora::firestore {
 
 namespace v1 = google::firestore::v1;
+
+namespace {
+
+// A stream buffer that drops the text written to it and keeps only its length.
+class LengthCounter : public std::streambuf {
+public:
+    std::size_t length() const { return _length; }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (!traits_type::eq_int_type(ch, traits_type::eof()))
+            ++_length;
+        return traits_type::not_eof(ch);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override
+    {
+        _length += static_cast<std::size_t>(count);
+        return count;
+    }
+
+private:
+    std::size_t _length = 0;
+};
+
+// The length of the text that data.dump() gives, without building that text.
+std::size_t textLength(const Json& data)
+{
+    LengthCounter counter;
+    std::ostream out(&counter);
+    out << data;
+    return counter.length();
+}
+
+} // namespace
 
 ListenState::ListenState(std::int32_t targetId, ResourceNames names)
     : _targetId(targetId)
@@ -80,28 +119,27 @@
 {
     // Per entry: the path, the content as JSON text, and a guess at the map's own overhead.
     constexpr std::size_t perEntry = 96;
-    // Each document is sized by the length of its JSON text from dump(), not by its memory layout.
+    // Each document is sized by the length of its JSON text, not by its memory layout; the text is
+    // only counted, so measuring a large target does not allocate a string per document.
     std::size_t bytes = sizeof(ListenState) + _resumeToken.size();
     for (const auto& [path, document] : _committed)
-        bytes += perEntry + path.size() + document.data.dump().size();
+        bytes += perEntry + path.size() + textLength(document.data);
     for (const auto& [path, newest] : _newest)
-        bytes += perEntry + path.size() + (newest.document ? newest.document->data.dump().size() : 0);
+        bytes += perEntry + path.size() + (newest.document ? textLength(newest.document->data) : 0);
     // (A committed newest state holds no document of its own: it was counted above.)
     for (const auto& [path, change] : _pending)
-        bytes += perEntry + path.size() + (change ? change->data.dump().size() : 0);
+        bytes += perEntry + path.size() + (change ? textLength(change->data) : 0);
     return bytes;
 }
 
 DocumentSet ListenState::applied() const
 {
-    // A null pending entry erases the path, so a document removed and not sent again is absent
-    // from the result.
-    DocumentSet documents = _committed;
+    // Only the documents at pending paths are collected. A pending path that is absent from the
+    // result is one whose document is gone; commit() removes it.
+    DocumentSet documents;
     for (const auto& [path, change] : _pending) {
         if (change)
-            documents[path] = *change;
-        else
-            documents.erase(path);
+            documents.emplace_hint(documents.end(), path, *change);
     }
     return documents;
 }
@@ -150,36 +188,61 @@
     return a && *a == found->second;
 }
 
+// Changes by path: a document, or none for one that left the target.
+using PendingChanges = std::map<std::string, std::optional<WatchedDocument>>;
+
+// How many documents there are once `pending` is applied to `committed`.
+std::size_t sizeAfter(const DocumentSet& committed, const PendingChanges& pending)
+{
+    // Only a path that appears or disappears moves the count; a rewritten document and the
+    // removal of an unknown one leave it alone.
+    std::size_t size = committed.size();
+    for (const auto& [path, change] : pending) {
+        const bool isHeld = committed.count(path) != 0;
+        if (change && !isHeld)
+            ++size;
+        else if (!change && isHeld)
+            --size;
+    }
+    return size;
+}
+
+// Whether applying `pending` to `committed` changes the content or the existence of any document.
+bool changesContent(const DocumentSet& committed, const PendingChanges& pending)
+{
+    return std::any_of(pending.begin(), pending.end(), [&committed](const auto& entry) {
+        return !sameState(entry.second, committed, entry.first);
+    });
+}
+
 } // namespace
 
 void ListenState::commit(DocumentSet documents)
 {
-    // Only the paths with pending changes can differ from the last committed documents.
-    // A newest state that lived in _committed and is about to leave it is held again on
-    // its own; one the new documents hold is dropped, so each is held once.
+    // `documents` holds the new documents at the pending paths, as applied() gives them. Only
+    // these paths can differ from the last committed documents, so _committed is changed in place
+    // and its other entries are not touched.
     for (const auto& [path, change] : _pending) {
-        // First pass: a newest state that lives only in _committed would be lost when _committed
-        // is replaced, so where the new documents differ at that path the old state is copied back
-        // into _newest.
+        // The newest state is settled first, while _committed still holds the old document.
         const auto newest = _newest.find(path);
-        if (newest == _newest.end() || !newest->second.isCommitted)
-            continue;
-        auto before = newestOf(path, newest->second);
-        if (!sameState(before, documents, path)) {
-            newest->second.document = std::move(before);
-            newest->second.isCommitted = false;
-        }
-    }
-    _committed = std::move(documents);
-    // Second pass, after the swap: a separately held newest state equal to what _committed now
-    // holds is dropped and marked committed again.
-    for (const auto& [path, change] : _pending) {
-        const auto newest = _newest.find(path);
-        if (newest != _newest.end() && !newest->second.isCommitted
-            && sameState(newest->second.document, _committed, path)) {
+        if (newest != _newest.end() && newest->second.isCommitted) {
+            // It lives only in _committed: where the new state differs, it is about to leave and
+            // is held again on its own.
+            auto before = newestOf(path, newest->second);
+            if (!sameState(before, documents, path)) {
+                newest->second.document = std::move(before);
+                newest->second.isCommitted = false;
+            }
+        } else if (newest != _newest.end() && sameState(newest->second.document, documents, path)) {
+            // _committed is about to hold it: its own copy is dropped, so it is held once.
             newest->second.document.reset();
             newest->second.isCommitted = true;
         }
+        const auto after = documents.find(path);
+        if (after == documents.end())
+            _committed.erase(path);
+        else
+            _committed.insert_or_assign(path, std::move(after->second));
     }
     _pending.clear();
 }
@@ -255,11 +318,11 @@
         const auto& filter = response.filter();
         if (filter.target_id() != _targetId)
             break;
-        // A negative count is taken as 0. The count is compared with applied(), which includes
-        // changes not yet committed; on a mismatch the documents are reset and the caller must add
-        // the target again without its token.
+        // A negative count is taken as 0. It is compared with the number of documents including
+        // changes not yet committed, which takes no copy of them; on a mismatch the documents are
+        // reset and the caller must add the target again without its token.
         const auto expected = static_cast<std::size_t>(std::max(filter.count(), 0));
-        if (applied().size() != expected) {
+        if (sizeAfter(_committed, _pending) != expected) {
             resetDocuments();
             outcome.restartWithoutResume = true;
             return outcome;
@@ -289,11 +352,11 @@
             outcome.consistent = true;
             if (_pending.empty() && _raised)
                 break; // nothing changed since the last snapshot
-            auto documents = applied();
             // A snapshot is raised the first time, then only when the content differs; commit
-            // still runs to absorb pending changes that net to nothing.
-            const bool raise = !_raised || documents != _committed;
-            commit(std::move(documents));
+            // still runs to absorb pending changes that net to nothing. The comparison comes
+            // first, since commit changes _committed in place.
+            const bool raise = !_raised || changesContent(_committed, _pending);
+            commit(applied());
             if (raise) {
                 _raised = true;
                 outcome.snapshot = _committed;
